When a disk's file system has no label, volumeLabel falls straight back to the mount point's last component, which is often just an identifier such as "1234-ABCD". Many such disks still carry a partition name that somebody chose, and the system publishes it next to the label links. An unlabelled device should be shown by that partition name, both on the real system and when the caller supplies the label folder. A file system label still comes first. Common stock names such as "Basic data partition" or "primary" tell the user nothing, so the mount point's name should still be used for them.

Once volumeLabel has picked the mount, it has two ways to name it. If the mount's source starts with '/', it walks byLabelFolder and returns the unescaped name of the first link that resolves to the same device. If no link matches, it drops to the last component of the mount point. Nothing sits between these two, so a disk whose file system was never labelled is named by whatever folder it happens to be mounted on.

That folder name is often poor. Desktop mounters commonly use the file system's identifier as the folder name when there is no label, so the user gets something like "1234-ABCD". The function is called with a drive path in the code that adds disks, so the result probably ends up as a name the user reads. A GPT partition can carry its own name, and udev publishes those names as links in /dev/disk/by-partlabel, with the same "\x20" style of escaping as the label links. The information is therefore available without root rights and in a form that this code already understands.

The lookup needed for partition names is the one already written for labels: iterate over a folder, compare canonicalOrSame of each link with the device, and unescape the file name. I move that loop into a helper, linkNameOf, which takes the device and the folder and returns "" when nothing matches. A directory entry always has a non-empty name, and unescaping never shrinks a non-empty name to nothing, so "" is a safe sign for no match. The error handling moves along with the loop: a missing or unreadable folder sets ec and ends it without throwing, which matters more now because many systems have no by-partlabel folder at all.

The remaining question is where the second folder comes from. Another parameter would alter the public signature, and putting the system path only in the one-argument overload would leave the feature out of reach of a test that supplies its own folders. Instead I derive it as byLabelFolder.parent_path() / "by-partlabel". For "/dev/disk/by-label" that gives "/dev/disk/by-partlabel", and for a test's "by-label" folder it gives a sibling in the same tree. Callers that supply a folder without such a sibling get the same result as before, because the helper simply returns "".

The order matters. The file system label is the name the user most likely set on purpose and sees elsewhere, so it is tried first and returned when present. The partition name is consulted only after that lookup comes back empty. A labelled disk thus costs one folder walk, as today, and only an unlabelled device pays for a second one.

Partition names have one weakness that labels mostly lack: partitioning tools fill them in when the user enters nothing. Many disks would then all be called "Basic data partition" or "primary", which is worse than a mount point name that at least differs between them. I therefore reject a short list of stock names in isStockPartitionName and let those disks fall through to the mount point. The comparison is exact and is made on the unescaped name, so the list can hold plain blanks. It contains four names and is not exhaustive; a tool with another default would have its name shown, and the list is easy to extend.

Take a mount at "/run/media/1234-ABCD" with source "/dev/sdb1", no label link for that device, and a link "Holiday\x20Photos" in by-partlabel that resolves to it. The present lines find nothing in the label folder and return "1234-ABCD". With the new lines the first call to linkNameOf gives "", the second gives "Holiday Photos", and that is returned. If the link is called "Basic\x20data\x20partition" instead, it unescapes to "Basic data partition", matches the stock list, and the result stays "1234-ABCD".

Some cases need no extra code. Sources such as "server:/export" or "tmpfs" do not start with '/', so they never reach either lookup. A disk without partition names normally has no link in by-partlabel and keeps its mount point name. If two partitions share a name, one link can resolve to only one of them, and the other falls back in the same way. A mount at "/" now gives its partition name too when its source is an unlabelled device, where it gave "/" before; that follows from the same rule.

The description at the top of the source has to mention the extra step, because it currently says that the mount point's name follows directly when no label link is found. The one-argument overload passes only the label folder, so I add a comment there saying where the partition names are read from. The new helper for stock names needs the algorithm and iterator headers.

A test should build a by-label and a by-partlabel folder side by side and pin down four things. An unlabelled device gets its unescaped partition name; a device with both gets the label; a stock partition name gives the mount point's last component; and a missing by-partlabel folder gives that component as well. The existing expectations for labelled disks and for the root mount with a server source should hold unchanged.

@@ -3,12 +3,16 @@
  * mountinfo text into mount point and source pairs, and picks the mount whose point is the longest
  * prefix of the path; a later line wins a tie. When that mount's source is a device path, the
  * label links folder is searched for a link resolving to the same device, and that link's
- * unescaped name is returned. Otherwise the result is the mount point's last component, or the
- * mount point itself for "/". The one-argument overload reads the system's own mountinfo and label
- * folder.
+ * unescaped name is returned. A device without a label is then looked up in the same way in the
+ * "by-partlabel" folder beside the label folder, and its partition name is returned unless it is a
+ * stock name of a partitioning tool. Otherwise the result is the mount point's last component, or
+ * the mount point itself for "/". The one-argument overload reads the system's own mountinfo and
+ * label folder.
  */
 #include "platform/volume_label.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -79,6 +83,30 @@
     return ec ? path.lexically_normal().string() : resolved.string();
 }
 
+// The unescaped name of the link in folder that resolves to device, or "" when there is none.
+std::string linkNameOf(const std::string& device, const fs::path& folder) {
+    std::error_code ec;
+    // A missing or unreadable folder sets ec and ends the loop without throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (canonicalOrSame(it->path()) == device) {
+            return unescapeUdevName(it->path().filename().string());
+        }
+    }
+    return "";
+}
+
+// True for common names that partitioning tools enter when the user chooses none. They are the
+// same on many disks, so the mount point's name tells the user more.
+bool isStockPartitionName(std::string_view name) {
+    static constexpr std::string_view stockNames[] = {
+        "Basic data partition",
+        "EFI System Partition",
+        "Linux filesystem",
+        "primary",
+    };
+    return std::find(std::begin(stockNames), std::end(stockNames), name) != std::end(stockNames);
+}
+
 }  // namespace
 
 std::string unescapeMountField(std::string_view field) {
@@ -132,13 +160,16 @@
     // "server:/export" or "tmpfs" go straight to the mount point's name.
     if (!best->source.empty() && best->source[0] == '/') {
         const std::string device = canonicalOrSame(best->source);
-        std::error_code ec;
-        // A missing or unreadable label folder sets ec and ends the loop without throwing.
-        for (fs::directory_iterator it(byLabelFolder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            if (canonicalOrSame(it->path()) == device) {
-                return unescapeUdevName(it->path().filename().string());
-            }
+        const std::string label = linkNameOf(device, byLabelFolder);
+        if (!label.empty()) {
+            return label;
+        }
+        // Only an unlabelled device is asked for its partition name. udev keeps those links in a
+        // folder next to the label links, so it is found from the label folder given.
+        const std::string partitionName =
+            linkNameOf(device, byLabelFolder.parent_path() / "by-partlabel");
+        if (!partitionName.empty() && !isStockPartitionName(partitionName)) {
+            return partitionName;
         }
     }
     const std::string name = fs::path(best->mountPoint).filename().string();
@@ -148,7 +179,8 @@
 
 std::string volumeLabel(const fs::path& path) {
     Result<std::string> mountinfo = readFile("/proc/self/mountinfo");
-    // An unreadable mountinfo is treated as empty text, which gives "".
+    // An unreadable mountinfo is treated as empty text, which gives "". The partition names are
+    // read from /dev/disk/by-partlabel, beside the label folder passed here.
     return volumeLabel(path, mountinfo ? *mountinfo : std::string(), "/dev/disk/by-label");
 }
 
